The Gaussian blur never tells the compositor that its colour render covers the whole block, so the compositor fills the 24-bit output rows with source pixels that the blur then overwrites. We want the mode to answer 1 to `kQzModeWritesWholeBlock` and to honour that answer even when the data below the layer cannot be fetched. Rendered pixels and the render's own answers must stay the same.

The dispatcher handles `kQzModeRender` itself and hands every other id to `inheritedInRange`. A `kQzModeWritesWholeBlock` question therefore goes down to the superclass, which probably does not answer 1. The compositor's contract says that a mode which does not answer 1 gets its output rows filled with the block's source pixels first. For a blur that replaces the block, this filling is wasted: on a colour block 1024 pixels wide and one row high, 3072 bytes are written and then overwritten.

Answering 1 is not enough by itself, because the contract covers the render "whatever it answers". When `below.ok()` is false, the present render returns 0 and writes nothing, and this is only correct because the rows were filled beforehand. Take a 24-bit block with x0 = 100, x1 = 103 and one row, whose red samples are 10, 20, 30, 40. If the fetch fails today, the red output row still holds 10, 20, 30, 40 from the filling. If the mode merely claimed to write the whole block, that row would hold whatever bytes the buffer had before. With the new failure path, the render copies 10, 20, 30, 40 from the block's own tables into the output and still returns 0.

Those tables are the right source, since the block's `r`, `g` and `b` hold the composite built so far, which is what the compositor would have filled in. The two sides are indexed differently: the block's tables use absolute rows and columns, while the output tables start at row y0 and column x0. I read the block through `viewOf`, so checking builds also verify these reads, and I subtract `block->y0` only on the output side. I considered answering 1 only when a fetch is likely to succeed, but the question comes separately from the render and a memory failure cannot be predicted, so making the failure path write its pixels is the only dependable choice.

The promise concerns 24-bit blocks, so the copy runs only at depth 24. An 8-bit render whose fetch fails keeps returning 0 and writing nothing, because its rows are still filled first. The early returns for a missing or empty block and for other depths do not break the promise either: they have no 24-bit pixels to write. I also skip a channel whose source or output table is null, so that a sparse message with a failed fetch still simply gets 0. The success path must write every red, green and blue pixel, which its row kernels should already do, but that deserves a check.

A test should pin that the mode answers 1 to the question. It should also prefill the output rows with a marker byte, render a colour block at radius 0, 1 and a larger value, and compare the result with a render whose rows were filled from the source. A second case should force the fetch to fail, for instance with a spare lock that has no image, and expect the answer 0 together with the block's own samples in all three channels. The same failure on an 8-bit document should leave the marker bytes untouched.

@@ -69,6 +69,21 @@
   return plan;
 }
 
+// The block's own pixels as a colour render's output: what the compositor
+// would have filled the rows with, had the mode not told it that it writes
+// the whole block.
+void Qz__KeepBlock(const Qz_ModeRenderMessage* message) {
+  const Qz_ImageLock* block = message->block;
+  const qz::modes::SourceView own = qz::modes::viewOf(block);
+  uint8_t** const outputs[3] = {message->r, message->g, message->b};
+  const int32_t n = block->x1 - block->x0 + 1;
+  for (int c = 0; c < 3; ++c) {
+    if (!own.table(c) || !outputs[c]) continue;
+    for (int32_t y = block->y0; y <= block->y1; ++y)
+      std::copy_n(own.row(c, y).from(block->x0, n), n, outputs[c][y - block->y0]);
+  }
+}
+
 QzWord Qz__RenderGaussian(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* block = message ? message->block : nullptr;
   if (!block || !block->image || block->y0 > block->y1 || block->x0 > block->x1) return 1;
@@ -76,7 +91,11 @@
   if (size.depth != 8 && size.depth != 24) return 1;
   const int32_t r = qz::modes::readRootSettings(object, kRanges).radius;
   qz::modes::SpareFetch below(message, {block->x0 - r, block->y0 - r, block->x1 + r, block->y1 + r});
-  if (!below.ok()) return 0;
+  if (!below.ok()) {
+    // Colour rows come unfilled (kQzModeWritesWholeBlock); grey ones are filled.
+    if (size.depth == 24) Qz__KeepBlock(message);
+    return 0;
+  }
   const qz::modes::GaussianPlan& plan = Qz__Plan(r);
   uint8_t** const outputs[4] = {message->r, message->g, message->b, message->grey};
   if (size.depth == 8) {
@@ -94,6 +113,8 @@
 
 QzWord Qz__GaussianBlurDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   if (id == kQzModeRender) return Qz__RenderGaussian(object, qz::modes::renderMessage(args));
+  // A colour render writes every pixel, the block's own where it cannot fetch.
+  if (id == kQzModeWritesWholeBlock) return 1;
   const QzWord answer = qz::modes::inheritedInRange(object, id, args, kRanges);
   // The radius lives in the RootMode instance, which notifies only itself.
   if (id == kQzModeSetRadius) qz::modes::showInPanel(object, id, answer);
